When the connection breaks during COMMIT, the program makes one attempt to reopen it and find out whether the changes were saved. If that attempt also meets a lost connection or a cluster node that is not ready, the user is told at once that the outcome is unknown and must check by hand, although the server may answer a moment later. In those two cases, the program should keep trying to learn the outcome for about five seconds before giving up. Other failures should still be reported immediately, and the existing message should stay the same.

When COMMIT fails in Valider, the kind of the error decides what happens next. For any kind other than ConnexionPerdue or NoeudNonPret, the error is thrown as it is. For those two kinds, the server may or may not have made the commit, so Valider calls ValidationFaite. That function calls Retablir on the connection and, when an insertion was noted, looks for the first noted row. Finding the row means that the commit was made. Otherwise Valider throws the original error.

The weak point is that this whole check runs once. If Retablir raises an EErreurBase, the catch turns it straight into an error of kind IssueInconnue. A prepare, exec or next that fails on the SELECT COUNT(*) does the same. Yet the check runs immediately after a lost connection or a node's refusal, which is exactly when a second failure of the same sort is most likely. A server that is restarting, or a node that is rejoining its cluster, can refuse the first call and serve the next one. The user is then asked to verify by hand something that the program could have read a moment later.

So I want to repeat the check, but only when its own failure is one of the two kinds that can pass by themselves. These are the same two kinds that Valider already tests after COMMIT, so I put that test in one small function, Coupure, and use it in both places. A missing right or any other fault will not go away by waiting, and it keeps giving IssueInconnue at once. The loop calls AttendreAvantNouvelEssai between attempts, which already waits a random while that grows with the attempt number.

I considered wrapping the check in RejouerSurConflit, since it already repeats work on a connection. It does not fit. It asks the engine about ConflitDeVerrou, it runs the work only once when the engine is not Rejouable and otherwise allows at least EssaisSurConflit attempts, and it ends with ConflitPersistant, which describes a conflict with another workstation. What I need here is narrower: two error kinds, a time limit, and IssueInconnue at the end. A short loop in Valider says this directly, and ValidationFaite becomes a single attempt that lets its errors out unchanged.

The limit is a duration rather than a number of attempts. If each refusal comes back quickly, five seconds leaves room for several attempts. If one attempt to open the connection is itself slow and uses up the five seconds, no further attempt follows, whereas a fixed count would multiply that delay. The elapsed time is read after a failure and before the wait, so there is always at least one attempt, and the total can exceed 5000 ms by the last wait and the last attempt. I prefer a constant of its own to DureeEssaisSurConflitMs, because that one is 2000 ms and is meant for bursts of refused commits.

The loop needs the kind of a failed read, and today that kind is lost: the read errors go directly into the final error with only their text and code. I get the kind from ErreurMoteur, as Valider does for COMMIT, and combine it with TexteMoteur through the EErreurBase constructor that keeps a cause's kind and code under another text. The engine's text after the French sentence therefore remains the one used today, even when the engine would word the error itself. The code now comes through ErreurMoteur instead of nativeErrorCode, and it should probably be the same number. The sentence about the unknown outcome moves into a function with its wording intact.

Take a transaction that noted a row of Categorie with id_categorie 42, whose COMMIT ends in ConnexionPerdue. Suppose that the first Retablir raises NoeudNonPret and that a second one would succeed. Today Valider throws IssueInconnue after the first. With the loop, it waits, calls Retablir again and counts the rows. A count of 1 makes Valider return normally, and a count of 0 makes it throw the original ConnexionPerdue error. If the first Retablir raises DroitManquant instead, the result is IssueInconnue without any wait, both before and after the change.

A transaction with no noted insertion also gains from this. ValidationFaite returns false for it as soon as Retablir succeeds, and Valider then throws the original error, on which the whole operation may be run again. Today a single failed reopening replaces that error with IssueInconnue. A read that succeeds and counts zero rows remains a final answer, so the loop does not question it.

The state of the object needs no further care. enCours is already false and NoterTransaction has already been told that the transaction is over before the first attempt, so leaving the loop by an exception does not make the destructor send a ROLLBACK. The query inside ValidationFaite is local to one attempt, so it is destroyed before the next Retablir. Callers such as the category and history code keep the same call to Valider. What they can notice is a wait of about five seconds in the worst quick-refusal case, and fewer unknown outcomes.

A test should use an engine whose Retablir fails a chosen number of times. One failure of kind NoeudNonPret followed by success, with the row present, must let Valider return. With the row absent, the original error must come out. A permanent ConnexionPerdue must end in IssueInconnue after roughly five seconds, and a failure of kind Autre must give IssueInconnue after one call. What still has to be checked is which kind the server engine gives when the server cannot be reached at all, because only the two kinds above are tried again.

@@ -1,11 +1,38 @@
 #include "data/Ttransactionimmediate.h"
 
+#include <QElapsedTimer>
 #include <QSqlError>
 #include <QSqlQuery>
 
 #include "data/Connexionbase.h"
 #include "data/EErreurBase.h"
 #include "data/Moteur.h"
+
+namespace {
+
+// How long the outcome of a broken COMMIT is looked for before it is given up as unknown.
+constexpr qint64 DureeRelectureMs = 5000;
+
+// The kinds that leave the outcome of a COMMIT open, and that may pass by themselves.
+bool Coupure(TGenreErreur genre) {
+    return genre == TGenreErreur::ConnexionPerdue || genre == TGenreErreur::NoeudNonPret;
+}
+
+// A failed read back: the engine's own text, with the kind that tells whether to try again.
+EErreurBase ErreurRelecture(const QSqlDatabase& base, const QSqlError& erreur) {
+    return EErreurBase(TexteMoteur(erreur), ErreurMoteur(base, erreur, QString()));
+}
+
+EErreurBase ErreurIssueInconnue(const EErreurBase& cause) {
+    return EErreurBase(
+        QStringLiteral("Erreur : la connexion à la base a été perdue pendant la validation "
+                       "des modifications, et il n'a pas été possible de savoir si elles "
+                       "ont été enregistrées ; vérifiez-le avant de recommencer : %1")
+            .arg(QString::fromUtf8(cause.what())),
+        TGenreErreur::IssueInconnue, cause.Code());
+}
+
+}  // namespace
 
 TTransactionImmediate::TTransactionImmediate(const QString& nomConnexion)
     : nomConnexion(nomConnexion) {
@@ -47,13 +74,23 @@
         // A cluster node that loses the primary part during the COMMIT may already have
         // sent the changes to the others, which apply them once the cluster is whole again:
         // its refusal, like a lost connection, leaves the outcome to be read back.
-        if (erreur.Genre() != TGenreErreur::ConnexionPerdue &&
-            erreur.Genre() != TGenreErreur::NoeudNonPret)
-            throw erreur;
+        if (!Coupure(erreur.Genre())) throw erreur;
         // Nothing is left to roll back on a connection that is gone.
         enCours = false;
         MoteurDe(nomConnexion).NoterTransaction(base, false);
-        if (ValidationFaite(base)) return;
+        // The server or the node may need a moment before it can answer.
+        QElapsedTimer depuis;
+        depuis.start();
+        for (int essai = 1;; ++essai) {
+            try {
+                if (ValidationFaite(base)) return;
+                break;
+            } catch (const EErreurBase& e) {
+                if (!Coupure(e.Genre()) || depuis.elapsed() >= DureeRelectureMs)
+                    throw ErreurIssueInconnue(e);
+            }
+            AttendreAvantNouvelEssai(essai);
+        }
         throw erreur;
     }
     enCours = false;
@@ -66,19 +103,8 @@
 }
 
 bool TTransactionImmediate::ValidationFaite(QSqlDatabase& base) {
-    auto inconnue = [](const QString& cause, int code) {
-        return EErreurBase(
-            QStringLiteral("Erreur : la connexion à la base a été perdue pendant la validation "
-                           "des modifications, et il n'a pas été possible de savoir si elles "
-                           "ont été enregistrées ; vérifiez-le avant de recommencer : %1")
-                .arg(cause),
-            TGenreErreur::IssueInconnue, code);
-    };
-    try {
-        MoteurDe(nomConnexion).Retablir(base);
-    } catch (const EErreurBase& e) {
-        throw inconnue(QString::fromUtf8(e.what()), e.Code());
-    }
+    // One attempt: Valider() decides whether its failure is worth another.
+    MoteurDe(nomConnexion).Retablir(base);
     if (insertions.empty()) return false;
     // All the rows or none: the first tells.
     const TInsertion& ligne = insertions.front();
@@ -86,9 +112,8 @@
     q.setForwardOnly(true);
     if (!q.prepare(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = :Id")
                        .arg(ligne.table, ligne.colonneId)))
-        throw inconnue(TexteMoteur(q.lastError()), q.lastError().nativeErrorCode().toInt());
+        throw ErreurRelecture(base, q.lastError());
     q.bindValue(QStringLiteral(":Id"), ligne.id);
-    if (!q.exec() || !q.next())
-        throw inconnue(TexteMoteur(q.lastError()), q.lastError().nativeErrorCode().toInt());
+    if (!q.exec() || !q.next()) throw ErreurRelecture(base, q.lastError());
     return q.value(0).toLongLong() > 0;
 }
